When a widget enters a new state before its last motion has finished, StateMotion cuts that motion off and can leave the widget wrong for good. A shake or slide during an Enter freezes it part-grown, one during an Exit leaves it shrunken but still shown, and repeated shakes push it away from its place. A flash shown twice in quick succession also disappears too early.

An overtaken motion should still reach its end unless the new one replaces it, and a repeated flash should last its full time. Tweens that other code runs on the transform may be left alone.

Apply begins every motion with Tween::Kill(&t), which ends whatever tween is running on the target's transform and leaves its values where they happen to be. That is right when the new motion drives the same value: an Enter that overtakes an Exit sets the scale to zero and grows it again. It is wrong when the new motion drives something else. Enter and Exit only touch localScale, SlideAway, SlideHome and Shake only touch localPosition, and Pulse is the one kind that takes care of both.

The damage is easy to follow with values. Suppose an Enter has brought the scale to 0.6 when a state with a SlideHome is entered. The kill ends the growth, the slide moves the widget home, and nothing touches the scale again, so the button stays at 0.6. If an Exit is overtaken in the same way, its OnComplete never runs either, so the widget stays active at whatever size it had shrunk to. In the other direction, an Exit that overtakes a SlideHome leaves the position halfway, and the next Enter grows the widget there, because Enter does not set a position.

Shake has a problem with itself as well. It moves the target around the position it finds when it starts. If the widget rests at x = 100 and a second shake is entered while the first has it at x = 109, the second one takes 109 as its centre and finishes there. A player who keeps pressing a button they cannot afford would probably trigger exactly this, and the error can build up with each press.

The flash has a separate timing fault. Each entry schedules a DelayedCall that hides it, and the earlier call is never cancelled. With flashSeconds at 1.5 and entries at 0 and 1.0 seconds, the first call hides the flash at 1.5, only half a second after it was shown again. It should stay until 2.5.

The fix I want is to let position and scale run independently. Each tween gets a string identifier made from what it drives and the object's creationOrder(), and a motion ends only the identifier it is about to replace. In the first example the growth then carries on to 1 while the slide brings the widget home, and an overtaken Exit still shrinks to zero and hides its object. Pulse keeps ending both, since it restores the home position and the full scale itself. I take the identifier from the target rather than from the component, so two StateMotion components on one target still replace each other's motions of the same sort.

The shortest alternative is Tween::Kill(&t, true), which completes everything first. I reject it because a SlideAway overtaking a SlideHome would jump to the home position before leaving, where today it turns round smoothly, and an Enter overtaking an Exit would switch the object off and on again. Resetting the scale to 1 before every slide is no better, since it would cancel a pending hide. Remembering the running motion in a member would need the class declaration to change, while identifiers need nothing outside this code.

Shake is the one case where completing is right. It needs a settled centre, so it calls Tween::Complete on the position identifier before it starts. An unfinished slide lands at its destination, and the small jump is hidden by the shaking. An unfinished shake goes to its own end, which should be the position it began from because ShakeParams fades out by default. In the example the second shake is then centred on 100 again. That reliance on the end of a shake deserves a test of its own.

One consequence needs stating. Because Apply no longer kills by transform, a tween that some other code has put on the same transform survives a state change. These targets probably get their motion from this component alone, but that still has to be checked in the lobby code. The reverse is unchanged: the tweens keep their usual target, so code that kills by transform still stops them. The order inside Enter also matters: the old scale tween has to end before SetActive and before the scale is set to zero, so that it cannot write over the new start. The keepAway check stays ahead of everything, so a skipped Pulse still disturbs nothing.

Tests should enter a slide halfway through an Enter and expect a scale of 1, enter a shake halfway through an Exit and expect the object to be inactive, and enter a shake twice and expect the starting position. Another should show the flash at 0 and 1.0 seconds, and expect it to be active at 2.0 and hidden after 2.5. It is also worth pinning that an Enter overtaking an Exit leaves the object active, since the hide of the old Exit must not run.

@@ -5,6 +5,25 @@
 namespace content {
 
 using namespace platform;
+
+namespace {
+
+// The tweens of a motion carry an identifier for what they drive and on which object, so that a new motion
+// ends only the tweens it replaces: a slide leaves a widget's growing or shrinking to run to its end.
+std::string TweenId(const char* part, const GameObject& object) {
+    return std::string("StateMotion.") + part + "." + std::to_string(object.creationOrder());
+}
+
+// Shows `flash` for `seconds` from now. The hiding still due from an earlier showing is dropped: it would
+// cut this one short.
+void ShowFlash(GameObject* flash, float seconds) {
+    const std::string id = TweenId("flash", *flash);
+    Tween::Kill(id);
+    flash->SetActive(true);
+    Tween::DelayedCall(flash, seconds, [flash] { flash->SetActive(false); }).SetId(id);
+}
+
+}  // namespace
 
 void StateMotion::Awake() {
     if (!target) target = &gameObject();
@@ -45,42 +64,55 @@
     // Left alone, and its slide away not cut short: nobody sees a shine under the panel.
     if (m.kind == Kind::Pulse && m.keepAway && m.keepAway()) return;
     Transform& t = target->transform;
-    Tween::Kill(&t);
+    const std::string moveId = TweenId("move", *target);
+    const std::string scaleId = TweenId("scale", *target);
     switch (m.kind) {
         case Kind::Enter:
+            Tween::Kill(scaleId);
             target->SetActive(true);
             t.localScale = Vector3{0, 0, 0};
-            Tween::Scale(t, 1.0f, m.duration).SetEase(Ease::OutBack);
+            Tween::Scale(t, 1.0f, m.duration).SetEase(Ease::OutBack).SetId(scaleId);
             break;
         case Kind::Exit: {
             GameObject* o = target;
-            Tween::Scale(t, 0.0f, m.duration).SetEase(Ease::InBack).OnComplete([o] { o->SetActive(false); });
+            Tween::Kill(scaleId);
+            Tween::Scale(t, 0.0f, m.duration)
+                .SetEase(Ease::InBack)
+                .SetId(scaleId)
+                .OnComplete([o] { o->SetActive(false); });
             break;
         }
-        case Kind::SlideAway: Tween::LocalMove(t, home_ + m.offset, m.duration).SetEase(Ease::InCubic); break;
-        case Kind::SlideHome: Tween::LocalMove(t, home_, m.duration).SetEase(Ease::OutCubic); break;
+        case Kind::SlideAway:
+            Tween::Kill(moveId);
+            Tween::LocalMove(t, home_ + m.offset, m.duration).SetEase(Ease::InCubic).SetId(moveId);
+            break;
+        case Kind::SlideHome:
+            Tween::Kill(moveId);
+            Tween::LocalMove(t, home_, m.duration).SetEase(Ease::OutCubic).SetId(moveId);
+            break;
         case Kind::Shake: {
+            // A shake ends where it starts: an unfinished slide or shake lands first, or the widget would
+            // stay beside its place.
+            Tween::Complete(moveId);
             ShakeParams shake;
             shake.duration = m.duration;
             shake.strengthVector = {14, 0, 0};
             shake.vibrato = 30;
-            Tween::ShakePosition(t, shake);
+            Tween::ShakePosition(t, shake).SetId(moveId);
             break;
         }
         case Kind::Pulse:
             // A shine is played on a shown button, often in the same frame as its slide home (the skill
             // shop closing, then the unlocking): only the last state of a frame is seen, so the shine
             // brings the button home itself rather than leave it slid away.
-            Tween::LocalMove(t, home_, m.duration).SetEase(Ease::OutCubic);
+            Tween::Kill(moveId);
+            Tween::Kill(scaleId);
+            Tween::LocalMove(t, home_, m.duration).SetEase(Ease::OutCubic).SetId(moveId);
             t.localScale = Vector3{1, 1, 1};
-            Tween::PunchScale(t, Vector3{0.12f, 0.12f, 0}, m.duration, 6);
+            Tween::PunchScale(t, Vector3{0.12f, 0.12f, 0}, m.duration, 6).SetId(scaleId);
             break;
     }
-    if (m.flash) {
-        m.flash->SetActive(true);
-        GameObject* flash = m.flash;
-        Tween::DelayedCall(flash, m.flashSeconds, [flash] { flash->SetActive(false); });
-    }
+    if (m.flash) ShowFlash(m.flash, m.flashSeconds);
 }
 
 }  // namespace content
